Get1Resource hands out a compressed resource's packed bytes as if they were its contents, so a caller reading a 'vers' or similar resource gets garbage. Such a resource should instead be refused with the Resource Manager's own "can't decompress" result, -186, so callers can tell it apart from a missing one.

Once Get1Resource has found the entry for a type and ID, it goes straight to NewHandle with info->dataLength. It never looks at info->attributes. Bit 0 of the attribute byte marks a compressed resource, whose data begins with the signature A8 9F 65 72, followed by a header and the packed bytes. Because that bit is ignored, the caller receives the packed form as an ordinary copy and has no sign that anything is wrong.

A 'vers' resource shows the harm. Its short version string is a Pascal string at byte 6. If the stored data starts A8 9F 65 72 00 12 08 01, the present code allocates a handle for those bytes, and a reader of byte 6 takes 08 as a string length and shows eight bytes of header as a version. With the check in place, the same resource gives nullptr and ResError() gives -186. A plain 'vers' with attribute byte 0 still reaches NewHandle as before.

Unpacking the data is not a realistic alternative, because the format relies on decompressors that the old system software supplies. Returning resNotFound would be simpler, but it would be untrue, since the map does list the resource. I therefore use -186, the classic code for this case, and define it locally because the shared result codes do not include it. The check comes before NewHandle, so a refused resource costs no allocation.

I require both the attribute bit and the signature. A stray bit on plain data should not make a readable resource unavailable, and plain data that happens to start with those four bytes should not be refused either. The length test comes before the comparison, so a resource shorter than four bytes is never compared. Count1Resources should go on counting compressed entries, as they are present in the file. Tests should pin down the refused case with its code, the bit without the signature, the signature without the bit, and a flagged resource of fewer than four bytes.

@@ -37,6 +37,20 @@
 }
 
 constexpr std::size_t kMaxOpenResFiles = 4096;
+
+// A compressed resource has this attribute bit and starts with this signature.
+// Its decompressor is part of the old system software, so it is not unpacked here.
+constexpr UInt8 kCompressedAttribute = 0x01;
+constexpr std::uint8_t kCompressedSignature[4] = {0xA8, 0x9F, 0x65, 0x72};
+constexpr OSErr kCantDecompressErr = -186;  // the Resource Manager's code for it
+
+// Both marks are asked for: a stray attribute bit alone leaves plain data readable.
+bool IsCompressed(const OpenResFile& file, const sw::posix::ResourceInfo& info) {
+    return (info.attributes & kCompressedAttribute) != 0 &&
+           info.dataLength >= std::size(kCompressedSignature) &&
+           std::equal(std::begin(kCompressedSignature), std::end(kCompressedSignature),
+                      file.fork.data() + info.dataOffset);
+}
 
 }  // namespace
 
@@ -124,6 +138,10 @@
         gResError = resNotFound;
         return nullptr;
     }
+    if (IsCompressed(current, *info)) {
+        gResError = kCantDecompressErr;
+        return nullptr;
+    }
     Handle h = NewHandle(static_cast<Size>(info->dataLength));
     if (h == nullptr) {
         gResError = memFullErr;
